next_step repeats the choice between the win panel's and the loss panel's buttons at several returns, and resets the replay count in two places. State each once, so the end-screen logic is easier to follow and change. Button choices and replay bookkeeping must stay as they are.

next_step returns the path of the button to press, and the path depends on which end-screen panel is up. The home button is kHomeAfterWin after a win and kHome after a loss, and the restart button is kReplayAfterWin or kRestart in the same way. The function spells out the home choice at two returns and the restart choice at a third, while the last return names kHome and kRestart directly because it only reaches them after a loss. Besides that, replays_ = 0 stands both inside the if (replay) branch and right after it, so it runs on either path once the branch that starts a replay has been passed.

I resolve both buttons from won at the top of the function, as home and restart, and let the returns use those names. The reset of replays_ moves above if (replay), which leaves that branch with only its own job of clearing replay_level_. A separate helper member is not an option without touching the header, and two locals are enough because only this function needs the pair. The comment above the branch explains both resets, so I split it and each half stays next to the assignment it describes.

Evaluation order needs a little care. The reset has to stay below the replay-starting branch, because that branch increments replays_ and must keep the count. WeaponShopper::can_restock() is still called only when won is false, and in that case home equals kHome and restart equals kRestart.

For example, a won replay that ends the earning of coins has replay true and won true. Today it clears both fields and returns kHomeAfterWin, and with the locals it does the same through home. An ordinary loss with short_of_coins and can_restock() both false clears replays_ and returns kRestart both before and after. A test should pin the returned button for win and loss, with and without a replay, and check that replays_ starts again from 0 once the replays end.

@@ -160,6 +160,9 @@
 
 // Besides naming the button it updates the replay state, so call it just once per finished level.
 const char* CampaignBot::next_step(bool won, int level, int coins) {
+    // A win and a loss show different panels, each with its own home and restart button.
+    const char* const home = won ? kHomeAfterWin : kHome;
+    const char* const restart = won ? kReplayAfterWin : kRestart;
     const bool replay = replay_level_ > 0;
     // Short of power-ups it cannot pay for: earn coins first, on the early level that paid
     // best (the first while none has paid yet).
@@ -179,20 +182,18 @@
         replay_level_ = best;
         ++replays_;
         ++replays_total_;
-        if (again) return won ? kReplayAfterWin : kRestart;
-        return won ? kHomeAfterWin : kHome;
-    }
-    // With replay_level_ at 0, level_button goes by the stored unlock again; clearing replays_
-    // allows a full kReplays next time.
+        return again ? restart : home;
+    }
+    // Clearing replays_ allows a full kReplays next time.
+    replays_ = 0;
     if (replay) {
         // Coins enough (or replays enough): back to the level it was on, through the store.
+        // With replay_level_ at 0, level_button goes by the stored unlock again.
         replay_level_ = 0;
-        replays_ = 0;
-        return won ? kHomeAfterWin : kHome;
-    }
-    replays_ = 0;
+        return home;
+    }
     // After a loss, a player short of power-ups goes home to the store before trying again.
-    return won ? kNext : WeaponShopper::can_restock() ? kHome : kRestart;
+    return won ? kNext : WeaponShopper::can_restock() ? home : restart;
 }
 
 void CampaignBot::after_frame(engine::World& world) {
